Entry names are garbled in install failure messages when they contain a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese character. Each one appears as two question marks, so the user cannot match the name to the file. Such characters should be shown as they are. One that cannot be shown should become a single question mark, and shortening a long name must not cut one in half, even if the result is one unit shorter. The Unicode line and paragraph separators should also become question marks, because they can still break the one-line message.

shownName() walks the name one QChar at a time and keeps a QChar only if isPrint() accepts it. A QChar is a UTF-16 code unit, not a whole character. Anything above U+FFFF is stored as a high and a low surrogate, and isPrint() is false for a surrogate on its own. Both halves therefore become a question mark, although the character they form may be perfectly printable.

Take the entry name a😀.txt, where the emoji is U+1F600, stored as D83D DE00. The present loop gives "a??.txt". With the test applied to the whole code point, isPrint() accepts U+1F600 and the result is "a😀.txt". A character above U+FFFF that really is unprintable, such as the private-use U+F0000, gives two question marks today and will give one. That is a visible difference, but one mark per replaced character is what a reader expects.

The comment on the loop also claims that a line break is not printable, so a name cannot split the message. That holds for a line feed or a carriage return, which are control characters. It does not hold for U+2028 and U+2029, because Qt puts them in separator categories that isPrint() accepts. A name made of "read", U+2028 and "me" passes through unchanged today, and a text widget may start a new line there. The same check should refuse these two code points, so that the name becomes "read?me" and the comment is true.

I decode the pairs by hand in a small helper, characterAt(), instead of converting the name with QString::toUcs4(). The conversion would be shorter, but I would have to rely on how it treats a surrogate without a partner, and it may substitute a replacement character that counts as printable. With the helper, an unpaired surrogate comes back as its own value, isPrint() refuses it, and it still turns into one question mark as it does now. The helper checks that a second unit exists before it reads one, so a name that ends in a high surrogate is safe.

Keeping pairs intact creates a new duty for the shortening step. Today the text that left() cuts cannot contain a surrogate, because the loop has replaced them all. Once pairs survive, a cut after ShownNameChars - 1 units can fall between two halves and leave a broken character before the ellipsis. After the new loop, every surrogate in shown belongs to a pair, so looking at the last unit to be kept is enough. If it is a high surrogate, the cut moves back by one.

An example is 78 times the letter a, then U+1F600, then b, which makes 81 units. The present code gives the 78 letters, one question mark and the ellipsis. A plain cut over the new loop would leave the 78 letters, half an emoji and the ellipsis. With the step back, the result is the 78 letters and the ellipsis, 79 units in all. I keep measuring the limit in UTF-16 units and not in code points, because shown.size() is then still at most ShownNameChars. The staged install also puts shownName() into a message of its own, so this bound should not quietly grow for it.

Names made of printable characters up to U+FFFF, apart from the two separators, come out as before. An 81-character name of plain letters still becomes 79 letters and the ellipsis. Control characters still become question marks one for one, and the quotes still come on top of the limit. The signature of shownName() stays as it is, so callers need no change.

Tests should pin an emoji in a short name, an unpaired high surrogate at the end of a name, and U+F0000 giving a single question mark. Both separators deserve a case as well. For the cut, the 81-unit name above covers a pair across the boundary. A second name with 77 letters, the emoji and two more letters covers a pair that ends exactly at unit 79 and must stay whole before the ellipsis.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+// The whole character that starts at index. One above U+FFFF takes two QChars, a high and a low
+// surrogate; a surrogate without its partner is returned as it is.
+char32_t characterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Qt counts the line separator U+2028 and the paragraph separator U+2029 as printable, but they
+// can start a new line just as a line feed does.
+bool fitsInLine(char32_t character)
+{
+    return QChar::isPrint(character) && character != U'\u2028' && character != U'\u2029';
+}
 } // namespace
 
 qint64 InstallCause::mebibytes(qint64 bytes)
@@ -22,12 +42,26 @@
 QString InstallCause::shownName(const QString &name)
 {
     QString shown;
-    // A line break is not printable either, so a name cannot split the one-line message.
-    for (const QChar c : name)
-        shown += c.isPrint() ? c : QChar(u'?');
-    // A name of 81 characters becomes 79 and the ellipsis, 80 in all; the quotes come on top.
-    if (shown.size() > ShownNameChars)
-        shown = shown.left(ShownNameChars - 1) + QChar(u'\u2026');
+    // Goes by whole characters, as half of a surrogate pair is never printable. Line breaks are
+    // replaced too, so a name cannot split the one-line message.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const char32_t character = characterAt(name, i);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (fitsInLine(character))
+            shown += name.mid(i, units);
+        else
+            shown += QChar(u'?');
+    }
+    // A name of 81 QChars becomes 79 and the ellipsis, 80 in all; the quotes come on top.
+    if (shown.size() > ShownNameChars) {
+        qsizetype kept = ShownNameChars - 1;
+        // Only whole pairs are left in shown, so a high surrogate at the end of the kept part
+        // would lose its partner to the cut; it goes as well.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(u'\u2026');
+    }
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
